The source window's find next, find previous and find under cursor commands each spell out the same steps for searching through the find dialog. Find next and find previous also both repeat the check that gives an open quick find precedence. A change to either rule has to be made in several handlers, and one of them is easily missed. Each of the two rules should be written down once, so that the handlers show only what differs between them: the text, the start position and the direction. What the commands do for the user must stay exactly as it is.

The three find handlers share one sequence. Each copies the active file's path into sPath, fetches the CFindReplaceDialog instance, calls SetCurrentDocumentPath with that path and then calls Find with the same path. Only the search text and the start position differ, and OnActionFindPrevTriggered additionally switches the direction around the call. OnActionFindNextTriggered and OnActionFindPrevTriggered also open with the same test of ActiveQuickFind, and there the only difference is which slot of the pop-up runs.

The two rules behind these lines are easy to break in one place only. The path given to SetCurrentDocumentPath must match the path given to Find, and an open quick find must take the command over before the dialog is touched. I want each rule in one function. PassToQuickFind takes a pointer to the quick find's slot and returns whether a pop-up was there to run it. FindWithDialog takes the text, the path and the start position, and it sets the current document before it searches.

Both become free functions in the unnamed namespace, next to SelectionBegin. Private members of CSourceWindow would need new declarations in the class, and neither function needs the window itself once the path and position are passed in. PassToQuickFind can take a member function pointer because OnButtonFindNextPressed and OnButtonFindPrevPressed are public slots with the same signature.

I considered giving FindWithDialog a flag for the direction, but that invites a mistake. Find next does not force a forward search: it runs in whatever direction the dialog currently holds. A plain Backward flag set to false would quietly change that for a user who has chosen to search backwards. So the direction stays with find previous, which still reads IsSearchBackward, sets it to true, searches and puts the old value back. The quick find check also stays out of FindWithDialog, because find under cursor deliberately goes to the dialog even while a quick find is open.

One detail of the present code must not get lost. Each handler keeps its own copy of the path in sPath, whereas GetActiveFile returns a reference to the stored document. A search shows its match in the source window, which probably can open or switch documents while Find is still running. If FindWithDialog took the path by const reference, it could then be left with a reference into a document record that has moved. It therefore takes sPath by value, and a comment says why, so that nobody turns it into a reference later as a small optimisation.

The order of a few calls shifts slightly. GetFindText is now evaluated before SetCurrentDocumentPath, and find previous saves and sets the direction before the document path is set. These accessors each read or write a separate member of the dialog, so the state that Find sees is the same as today.

Take find previous with no quick find open, the dialog set to forward, and a selection whose start is (5, 10) and whose end is (2, 8). Today SelectionBegin gives (2, 8), the dialog searches backwards from there, and the direction returns to forward. With the new lines Start is again (2, 8), FindWithDialog receives it while the direction is backward, and WasBackward restores forward afterwards. If a quick find is open instead, OnButtonFindPrevPressed runs once and the handler returns without touching the dialog, both before and after. For find under cursor with "Count" selected, the dialog gets "Count", the active path and the cursor position in both versions.

A test should pin down the points that the shared functions could blur. With a quick find open, find next and find previous should reach the pop-up and leave the dialog's current document alone, while find under cursor should still search through the dialog. With none open, find next should respect a backward setting in the dialog, and find previous should leave IsSearchBackward as it found it, whichever value it had. I expect no existing test to need a change, since the handlers keep their names and their effects.

@@ -37,6 +37,25 @@
   const QPoint a = pEditor->GetSelStart();
   const QPoint b = pEditor->GetSelEnd();
   return (a.y() < b.y() || (a.y() == b.y() && a.x() <= b.x())) ? a : b;
+}
+
+// Hands a find command to the quick find while one is open, and returns false when none is. The
+// quick find takes the command over completely, with its own search text; the dialog's text and
+// direction are then not used.
+bool PassToQuickFind(void (CQuickFindWidget::*pSlot)()) {
+  CQuickFindWidget* pQuickFind = QFIND_GetState().ActiveQuickFind;
+  if (pQuickFind == nullptr) return false;
+  (pQuickFind->*pSlot)();
+  return true;
+}
+
+// Searches through the find dialog, in the direction it is set to, with the document of the path
+// as the current one. The path is a copy on purpose: showing a match can change the window's
+// documents, and with them the string the caller took it from.
+void FindWithDialog(const QString& sText, QString sPath, QPoint Start) {
+  CFindReplaceDialog* pDialog = CFindReplaceDialog::GetInstance();
+  pDialog->SetCurrentDocumentPath(sPath);
+  pDialog->Find(sText, sPath, Start);
 }
 
 }  // namespace
@@ -106,34 +125,22 @@
 // Find
 
 void CSourceWindow::OnActionFindNextTriggered() {
-  // An open quick find takes the command over completely, with its own search text; the dialog's
-  // text and direction are then not used.
-  if (CQuickFindWidget* pQuickFind = QFIND_GetState().ActiveQuickFind) {
-    pQuickFind->OnButtonFindNextPressed();
-    return;
-  }
-  const QString sPath = GetActiveFile().sFilePath;
-  CFindReplaceDialog* pDialog = CFindReplaceDialog::GetInstance();
-  pDialog->SetCurrentDocumentPath(sPath);
-  pDialog->Find(pDialog->GetFindText(), sPath, m_pEditor->GetCursorTextPos());
+  if (PassToQuickFind(&CQuickFindWidget::OnButtonFindNextPressed)) return;
+  const QString sText = CFindReplaceDialog::GetInstance()->GetFindText();
+  FindWithDialog(sText, GetActiveFile().sFilePath, m_pEditor->GetCursorTextPos());
 }
 
 void CSourceWindow::OnActionFindPrevTriggered() {
-  if (CQuickFindWidget* pQuickFind = QFIND_GetState().ActiveQuickFind) {
-    pQuickFind->OnButtonFindPrevPressed();
-    return;
-  }
-  const QString sPath = GetActiveFile().sFilePath;
+  if (PassToQuickFind(&CQuickFindWidget::OnButtonFindPrevPressed)) return;
   // Going backwards, the search starts at the beginning of the selection. From the cursor, which
   // may be at the end of the match just found, it could find that same match again.
   const QPoint Start = m_pEditor->HasSelection() ? SelectionBegin(m_pEditor) : m_pEditor->GetCursorTextPos();
   CFindReplaceDialog* pDialog = CFindReplaceDialog::GetInstance();
-  pDialog->SetCurrentDocumentPath(sPath);
   // The direction is kept in the shared dialog, so it is switched for this one search and put
   // back; otherwise the user's later searches would run backwards too.
   const bool WasBackward = pDialog->IsSearchBackward();
   pDialog->SetSearchBackward(true);
-  pDialog->Find(pDialog->GetFindText(), sPath, Start);
+  FindWithDialog(pDialog->GetFindText(), GetActiveFile().sFilePath, Start);
   pDialog->SetSearchBackward(WasBackward);
 }
 
@@ -143,10 +150,7 @@
   // goes straight to the dialog, even while a quick find is open.
   if (sText.isEmpty()) sText = m_pEditor->GetTextAtCursor(0);
   if (sText.isEmpty()) return;
-  const QString sPath = GetActiveFile().sFilePath;
-  CFindReplaceDialog* pDialog = CFindReplaceDialog::GetInstance();
-  pDialog->SetCurrentDocumentPath(sPath);
-  pDialog->Find(sText, sPath, m_pEditor->GetCursorTextPos());
+  FindWithDialog(sText, GetActiveFile().sFilePath, m_pEditor->GetCursorTextPos());
 }
 
 // ---------------------------------------------------------------------------------------
